The palette builder totals bin weights with the same hand-written loop for textures and for hues, and a texture with no colours also has its weight set by hand to match its stand-in grey bin. State that sum once, so the weights cannot drift from their bins. The palettes produced must stay the same.

Two places loop over a list of `ColourHistogram::Bin` only to total its weight. For a texture, a loop adds each `bin.weight` into `s.weight`. For the hues of a ramp source, a nested loop accumulates `w` and pushes it into `hue_weights`. The texture case has an extra wrinkle: the sum runs before the check for empty bins, so the branch that adds the grey bin of weight 1 must also assign `s.weight = 1`. The same 1 is therefore written twice on one line, and changing one without the other would leave the source's weight out of step with its bins.

I want a small helper, `weight_of`, which takes the bins and returns their sum, placed just before `mean_of` so that it precedes both uses. In the texture case I call it after the grey bin has been added, so the weight of 1 follows from the bin itself and the separate assignment is no longer needed. I considered reusing the weight that the hue clustering probably already computes, but that would mean carrying another field alongside `hues`, which is more state to keep consistent. `mean_of` has its own `weight` variable, which it probably fills in the same pass as the colour sums, so I leave it alone.

The results must be identical, including floating-point rounding, because the lengths returned by `shares_of` depend on these weights. The helper starts at 0 and adds in list order, exactly as both loops do now. A texture with bins of weight 0.25 and 0.5 gets 0.75 under the present lines and under the new ones. A texture with no bins sums to 0 today and is then set to 1; with the new order it holds one grey bin, and the sum gives 1. The lower bound of 1e-9 still applies to the result in both cases.

No signature changes, so callers of `build_palette` are unaffected. A useful test builds a palette from one coloured texture and one empty histogram, and checks that the empty one still gets a ramp in `texture_ramps` and that the palette entries match those produced today. The existing comment about the grey bin stays true, since the line that keeps the weight above zero still follows it.

@@ -282,6 +282,14 @@
   std::vector<std::vector<ColourHistogram::Bin>> hues; // filled last; one ramp each
 };
 
+// The total weight of the bins.
+double weight_of(const std::vector<ColourHistogram::Bin> &bins) {
+  double weight = 0;
+  for (const auto &bin : bins)
+    weight += bin.weight;
+  return weight;
+}
+
 Point mean_of(const std::vector<ColourHistogram::Bin> &bins) {
   Point m{0, 0, 0};
   double weight = 0;
@@ -323,12 +331,10 @@
   for (size_t t = 0; t < sources.textures.size(); ++t) {
     RampSource s;
     s.bins = sources.textures[t].bins();
-    for (const auto &bin : s.bins)
-      s.weight += bin.weight;
     // A texture with no colours is given one grey bin of weight 1, so that it still gets a ramp;
     // the line below keeps every weight above zero.
-    if (s.bins.empty()) s.bins.push_back({1, 160, 160, 160}), s.weight = 1;
-    s.weight = std::max(s.weight, 1e-9);
+    if (s.bins.empty()) s.bins.push_back({1, 160, 160, 160});
+    s.weight = std::max(weight_of(s.bins), 1e-9);
     s.textures.push_back(t);
     out.push_back(std::move(s));
   }
@@ -493,12 +499,8 @@
   for (size_t k = 0; k < ramps.size(); ++k) {
     const art::Ramp block{end - lengths[k], lengths[k], false};
     std::vector<double> hue_weights;
-    for (const auto &bins : ramps[k].hues) {
-      double w = 0;
-      for (const auto &bin : bins)
-        w += bin.weight;
-      hue_weights.push_back(w);
-    }
+    for (const auto &bins : ramps[k].hues)
+      hue_weights.push_back(weight_of(bins));
     const std::vector<int> hue_lengths =
         shares_of(hue_weights, std::vector<int>(hue_weights.size(), kMinRampEntries), block.count);
     // Sources with no texture reach farther (0.7 toward black, 0.3 toward white) than texture
